Opening an existing file through `openRegularFile` ignores part of the requested open mode. Append on its own gets a descriptor that cannot write, Append with write access does not keep writes at the end when another process extends the file, and Truncate leaves the old content in place. Make Append always write at the current end, and make Truncate empty the file, but only once it is known to be a regular file and has been opened successfully. Requests that contradict themselves, NewOnly on an existing file or Truncate without write access, should fail with the system's error text. WriteOnly alone must keep the content, as today.

`openRegularFile` takes a full `QIODevice::OpenMode`, but `openFlags` looks at only two of its bits. It returns `O_RDWR` when both `ReadOnly` and `WriteOnly` are set, `O_WRONLY` when only `WriteOnly` is set, and `O_RDONLY` otherwise. Append, Truncate and NewOnly never reach the system call. They do reach `file.open(fd, mode, ...)`, but by then the descriptor exists, so Qt can only work with what it is handed.

Append on its own shows this most clearly. Qt treats Append as implying write access, so the `QFile` should report itself writable. The present `openFlags`, however, finds no `WriteOnly` bit and returns `O_RDONLY`. The open succeeds, and the mistake surfaces only when buffered data is flushed and the system refuses the write. If `WriteOnly` is added before the flags are computed, the same request gives `O_WRONLY | O_APPEND`, and the descriptor and the `QFile` agree.

Append together with `WriteOnly` has a quieter problem. Today it opens with `O_WRONLY`, and Qt probably just seeks to the end once. Take a file holding "abc": we open it, another process adds "XY", and we then write "d". Our position is still 3, so the "d" lands on the "X" and the file becomes "abcdY". With `O_APPEND` the kernel moves to the end for each write, and the result is "abcXYd".

Truncate has no effect at present. With `ReadWrite | Truncate` on a file holding "old text", writing "new" at the start leaves "new text", because nothing shortens the file. The caller asked for an empty file and should end up with "new".

The obvious way to truncate is to add `O_TRUNC` to the open flags, but that does not fit this function. It deliberately opens first and then uses `fstat` to check what it really got, because something else may have taken the path since the first look. `O_TRUNC` would act before that second check. Truncation should therefore happen after the descriptor is confirmed to be a regular file.

I also want it after `file.open` succeeds. That call can fail, for instance when the `QFile` passed in is already open, and a failed open should not cost the user the file's content. So I call `file.resize(0)` on the opened `QFile`. This works on the open file rather than on the path, and it lets Qt keep its own position in step, which matters when Append has already moved it to the old end. A bare `ftruncate` on the descriptor at that point would leave the `QFile` with a stale position.

If the resize fails, the function must not return false with the file still open. A small helper, `truncateOpened`, takes the error text first and then closes the file. The order matters because closing may clear the error string. The `QFile` owns the descriptor through `AutoCloseHandle`, so `file.close()` is enough, and an extra `::close(fd)` would be wrong on that path.

Two requests cannot be met, and I prefer to refuse them rather than ignore the flag. NewOnly asks that the file not exist yet, while this function opens existing files, so it fails with `EEXIST`. Truncate without write access, such as `ReadOnly | Truncate`, fails with `EINVAL`; today that combination opens the file for reading and silently keeps the content. Both texts come from `qt_error_string` through the existing `fail`, so the message still names the path. This check comes after the `stat` and the kind check, so a missing file or a folder still gets the error it gets now.

`WriteOnly` alone needs care. When `QFile` opens by name, write-only access implies truncation, and it would be tempting to copy that here. But today this function keeps the content for `WriteOnly`, and changing that would silently destroy data for a caller relying on it. I leave it alone and state it in the comment above the function. From what I know of the program, `FileIO.cpp` opens files with `ReadWrite | Unbuffered` and with `ReadOnly`. Neither carries any of the three flags, so both get the same open flags and skip the truncation.

The later `fcntl` call needs no change in behaviour. It reads the current status flags and clears only `O_NONBLOCK`, so `O_APPEND` survives. Somebody simplifying that line to set a fixed value would break appending without noticing, so a short comment there is worthwhile. Close-on-exec is a descriptor flag and is not affected by that call.

I keep the completed mode in a separate `fullMode` and use it for the conflict check, the system flags and the `QFile` alike. If only `openFlags` added the write bit, Append with Truncate would need the same rule repeated in the conflict check, and the two could drift apart. With one value, `Append | Truncate` empties the file and then appends to it. The Windows implementation of the same function still has to be checked for these flags separately.

A test should open a small file with Append alone, write, flush and read the result back. Another should extend the file through a second handle between open and write and expect "abcXYd". Truncate needs the "old text" case, plus one where the `QFile` is already open on something else and the target's content must survive the failure. NewOnly and `ReadOnly | Truncate` should return false, set an error containing the path and leave the bytes untouched. Finally, `WriteOnly` alone on "old text", writing "new", should still give "new text", which pins down the behaviour that must not move.

@@ -30,11 +30,46 @@
     return refusalOf(kind, QStringLiteral("not opened"));
 }
 
+// Appending implies writing, as it does for QFile itself.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Why an existing regular file cannot be opened as asked, as an errno value; 0 when it can.
+int modeConflict(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly))
+        return EEXIST;
+    if (mode.testFlag(QIODevice::Truncate) && !mode.testFlag(QIODevice::WriteOnly))
+        return EINVAL;
+    return 0;
+}
+
+// No O_TRUNC for Truncate: it would act before the opened file is known to be a regular one.
 int openFlags(QIODevice::OpenMode mode)
 {
+    int flags = O_RDONLY;
     if (mode.testFlag(QIODevice::ReadOnly) && mode.testFlag(QIODevice::WriteOnly))
-        return O_RDWR;
-    return mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
+        flags = O_RDWR;
+    else if (mode.testFlag(QIODevice::WriteOnly))
+        flags = O_WRONLY;
+    if (mode.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    return flags;
+}
+
+// Empties a file just opened; when that fails, closes it again and says why.
+bool truncateOpened(QFile &file, QString *reason)
+{
+    if (file.resize(0))
+        return true;
+    // Taken first: closing may clear it.
+    *reason = file.errorString();
+    file.close();
+    return false;
 }
 } // namespace
 
@@ -46,6 +81,10 @@
     return kindOf(st);
 }
 
+// Append writes at the end the file has at that moment, whoever else extends it. Truncate empties
+// the file, as the last step, so that a refused file keeps its content. WriteOnly alone does not
+// truncate, unlike QFile opening by name. NewOnly is refused, since the file exists, and so is
+// Truncate without write access.
 bool openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, bool followLink, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -54,26 +93,34 @@
             *error = describe(path, what);
         return false;
     };
+    const QIODevice::OpenMode fullMode = withImpliedAccess(mode);
     // Looked at before opening: opening a device can do something by itself.
     struct stat st {};
     if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
         return fail(qt_error_string(errno));
     if (kindOf(st) != EntryKind::File)
         return fail(refusal(kindOf(st)));
+    if (const int conflict = modeConflict(fullMode); conflict != 0)
+        return fail(qt_error_string(conflict));
     // Non-blocking and without following, so that whatever took the file's place since is seen
     // for what it is and never waited for.
-    const int fd = ::open(name.constData(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = ::open(name.constData(), openFlags(fullMode) | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return fail(!followLink && errno == ELOOP ? refusal(EntryKind::Link) : qt_error_string(errno));
     if (::fstat(fd, &st) != 0 || kindOf(st) != EntryKind::File) {
         ::close(fd);
         return fail(refusal(EntryKind::Special));
     }
+    // Only O_NONBLOCK goes; O_APPEND, when set, has to stay.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, fullMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(file.errorString());
     }
+    // From here on the descriptor belongs to `file`, which closes it.
+    QString reason;
+    if (fullMode.testFlag(QIODevice::Truncate) && !truncateOpened(file, &reason))
+        return fail(reason);
     return true;
 }
 
